When the test that expects damaged and missing HDF5 movies to be refused goes wrong, it can crash, or report an empty error text, without giving the cause. Failures in preparing the truncated file and movies that open unexpectedly should be reported plainly.

The block that makes `cut.h5` trusts every C file call. If `fopen` cannot open `plain.h5` or create `cut.h5`, it returns a null pointer, which goes straight into `fread` or `fwrite`. That probably crashes the whole test program instead of failing one test. The counts go unchecked too. If `fread` delivers 0 bytes, `n / 2` is 0 and `cut.h5` is written empty. An empty file is probably refused as well, so the case could pass without ever trying a truncated movie. A short `fwrite` is just as silent.

The second weakness is in the loop over the cases. When `OpenMovie` throws nothing, `error` stays empty and, as the comment there says, the later search for the message fails the case. The case does fail, but as a text mismatch against an empty string, and the reader has to work out that the file was accepted. I want that outcome stated directly with `ADD_FAILURE`, followed by `continue`, because there is no error text left to compare. `SCOPED_TRACE` already adds the file name and dataset to the failure, so the new message need not repeat them. I use a non-fatal failure here so that the remaining cases still run.

For the file preparation I use the `ASSERT_` macros, since nothing after a failed step is meaningful. The block stands directly in the test body, so a fatal failure ends the test itself. I require `n` to be at least 16, because half of that still holds the 8-byte signature that starts an HDF5 file. The result of `fclose(out)` matters as well: `fwrite` may only fill a buffer, and a full disk can show up first when the buffer is flushed. I close the file before checking the count, so a short write does not leave it open.

With a full read of 4096 bytes, both the present and the new lines write 2048 bytes and go on. With 0 bytes read, the present lines write an empty file and continue, whereas the new ones stop with "plain.h5 is too short to cut". If a case opens its movie, the present lines go on with `error` equal to "", while the new ones report "opened without an error". The expected refusals still reach the `catch` as they do today.

@@ -211,13 +211,20 @@
   {  // cut short: half of the file
     std::vector<char> bytes(4096);
     FILE* in = fopen((dir / "plain.h5").c_str(), "rb");
+    ASSERT_NE(in, nullptr) << "cannot open plain.h5 to copy it";
     // At most 4096 bytes are read and half of them written, so the copy keeps the start of the
     // file but loses what follows.
     const size_t n = fread(bytes.data(), 1, bytes.size(), in);
     fclose(in);
+    // Half of 16 bytes still holds the 8-byte HDF5 signature. With less, the copy would be refused
+    // for not being HDF5 at all rather than for being cut short.
+    ASSERT_GE(n, 16u) << "plain.h5 is too short to cut";
     FILE* out = fopen((dir / "cut.h5").c_str(), "wb");
-    fwrite(bytes.data(), 1, n / 2, out);
-    fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create cut.h5";
+    const size_t written = fwrite(bytes.data(), 1, n / 2, out);
+    // Closing flushes the buffer, so it can fail where fwrite did not.
+    ASSERT_EQ(fclose(out), 0) << "cannot finish writing cut.h5";
+    ASSERT_EQ(written, n / 2) << "cut.h5 is incomplete";
   }
   MovieOptions missing, group, channel3, noDataset;
   missing.dataset = "/movie/nothing";
@@ -233,10 +240,12 @@
   };
   for (const auto& [name, options, message] : cases) {
     SCOPED_TRACE(name + " " + options.dataset);
-    // Stays empty if nothing is thrown, and the search for the message then fails the case.
     std::string error;
     try {
       OpenMovie(dir / name, options);
+      // Without an exception there is no text to check, so the case fails here and the next one runs.
+      ADD_FAILURE() << "opened without an error, expected: " << message;
+      continue;
     } catch (const MovieError& e) {
       error = e.what();
     }
